The tab walk tests work out a control's rectangle in its window, and climb through the parents in between, in two places that spell out the same coordinate mapping and the same stop condition by hand. Someone who corrects one can easily miss the other, and the two checks would then disagree. State both rules once, with the resulting rectangles staying exactly as they are.

`shownArea` and `unscrolledPlace` answer different questions, but they start the same way. Each builds a `QRect` from `mapTo` with an empty `QPoint` and the widget's size, then runs a `for` loop from `parentWidget()` upwards until it meets either a null pointer or the enclosing widget. `shownArea` even contains the mapping twice, once for the widget and once for each parent. Up to the end of the loop, the only real differences are the loop bodies: one intersects the area with the parent's rectangle, the other translates the place by the scroll bar values of a `QAbstractScrollArea`. Those bodies are hard to spot among the repeated navigation code.

I want two small helpers in front of `shownArea`. `placeIn` returns the rectangle of a widget in the coordinates of an ancestor, and `parentsBetween` returns the parents strictly between the two, nearest first. Both functions then become a starting rectangle and a range-based `for` that shows only what is special to them. I considered merging them into one function that clips and unscrolls, but clipping belongs to what is drawn now, while unscrolling deliberately describes a position that may not be on screen, so a merged function would need a switch. A callback for each parent would also work, but a returned vector keeps the loop bodies as ordinary statements. The cost is one short vector per call, which does not matter in a test that renders images.

The boundaries of the climb have to stay as they are. A widget whose direct parent is the window has no parents in between, so the vector is empty and the rectangle is simply its mapped place. The enclosing widget itself stays excluded: `shownArea` applies `window.rect()` only after adding the margin, and clipping to the window earlier would be a different order of steps. If the enclosing widget is not among the parents, the climb still ends at the null pointer, as it does today.

Take a button at (20, 240), 100 by 30, in a window of 400 by 300, inside a scroll area that covers y 100 to 249 across the full width and is scrolled down by 60. In `shownArea` the present loop cuts the button to (20, 240), 100 by 10, and the margin of 10 makes that (10, 230), 120 by 30. In `unscrolledPlace` the present loop moves the button to (20, 300) and keeps its size of 100 by 30. With the helpers, the same parents are visited in the same order and the same operations apply, so both results are identical.

`DemoTabWalkTests.cpp` goes through `saveTabWalkShots`, `tabStops` and `inReadingOrder`, whose signatures do not change, so nothing there has to follow. Since no result changes, I see no need for a new check; the existing walks should pass as before. If someone later wants to pin the geometry directly, a control partly scrolled out of view is the case worth covering, because it exercises both the clipping and the translation.

@@ -25,12 +25,26 @@
 /// The least a focus must change at 3:1 or more to be made out: a line 2 points wide and 8 long.
 constexpr int leastVisibleArea = (2 * shotRatio) * (8 * shotRatio);
 
+/// The whole of `widget`, cut off or not, in the coordinates of its parent or further ancestor
+/// `ancestor`.
+QRect placeIn(const QWidget& widget, const QWidget& ancestor) {
+  return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+}
+
+/// The parents of `widget` below `ancestor`, the nearest first; neither `widget` nor `ancestor` is
+/// among them.
+std::vector<const QWidget*> parentsBetween(const QWidget& widget, const QWidget& ancestor) {
+  std::vector<const QWidget*> parents;
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &ancestor;
+       parent = parent->parentWidget())
+    parents.push_back(parent);
+  return parents;
+}
+
 /// The part of `window` where `widget` shows, with `shotMargin` around it: no parent cuts it off.
 QRect shownArea(const QWidget& widget, const QWidget& window) {
-  QRect area(widget.mapTo(&window, QPoint()), widget.size());
-  for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &window;
-       parent = parent->parentWidget())
-    area &= QRect(parent->mapTo(&window, QPoint()), parent->size());
+  QRect area = placeIn(widget, window);
+  for (const QWidget* parent : parentsBetween(widget, window)) area &= placeIn(*parent, window);
   if (area.isEmpty() || !widget.isVisible()) return {};
   return area.marginsAdded(QMargins(shotMargin, shotMargin, shotMargin, shotMargin)) & window.rect();
 }
@@ -156,9 +170,8 @@
 /// Where `widget` lies in `page` with every scroll area between them scrolled to its start, so
 /// that widgets read in one order however far the walk scrolled.
 QRect unscrolledPlace(const QWidget& widget, const QWidget& page) {
-  QRect place(widget.mapTo(&page, QPoint()), widget.size());
-  for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &page;
-       parent = parent->parentWidget())
+  QRect place = placeIn(widget, page);
+  for (const QWidget* parent : parentsBetween(widget, page))
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
       place.translate(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
   return place;
